A practice summary cannot always be read back. When the session start, the presented phrase or the transcribed text holds a line break, `SessionCsv` puts the field in quotes and writes the break as it is. `ParseSessionCsv` then takes the row for two broken ones and refuses the whole file, so the other sessions in it are lost to the reader as well. Please let quoted fields run over several lines when a summary is read. An error message should give the line on which the faulty row begins, counted as in the file. Files that load today must load the same.

The writer and the reader disagree about line breaks. `CsvField` looks for a comma, a quote, `\r` or `\n`, and wraps the field in quotes when it finds one, so a break inside a text goes into the file unchanged. `ParseSessionCsv` takes everything up to the first `\n` as one line, without asking whether that line feed stands inside quotes. The two functions are meant to be a pair, and here they are not.

Take a file whose second line is `A,1,"one` and whose third line begins with `two",one,1.000`, followed by the remaining columns. Today the reader cuts the row after `one`. `CsvFields` receives a quote that is never closed, returns false, and the error is `2: a row has twelve fields, separated by commas`. With the row boundary found correctly, both lines form one row, and its presented text is `one`, a line feed and `two`. If the next row is faulty, its message begins with `4: `, because the good row takes up lines 2 and 3.

Ordinary phrases probably never contain a break, since a line feed ends a phrase during practice. Still, `PhraseResult` holds plain strings, and the header promises that the parser reads what `SessionCsv` writes. Both the headless program and the practice panel save through that function. Having the writer replace breaks with spaces would also make the file readable, but it would alter the text that was measured and change what is stored. The repair belongs on the reading side.

I want a small function, `RowEnd`, that returns the position of the first line feed outside quotes, or the size of the text when there is none. Counting quotes and checking for an even number would be shorter, but it is wrong for this format. A field such as `ab"c` is unquoted, and the quote in it is plain text. An odd count there would join the row to the next one and break a file that loads today. So `RowEnd` lets a quote open a field only at the field's beginning, and afterwards pays attention to quotes only within such a field.

Doubled quotes need no special case. In `"say ""hi"""` the first quote of a pair switches `quoted` off and the second switches it straight back on, so no line feed can fall between the two states. A comma outside quotes resets the state for the next field. I also considered letting `CsvFields` consume the text directly and stop at the row's end. That would put the quoting rule in one place, but the header and blank-line checks work on a finished `line`, and they can stay as they are if only the boundary changes.

Line numbers need care. `++lineNumber` counts one line per row, so the breaks inside a row have to be added as well. They must be added after the header check, because a first row with breaks in it would otherwise no longer count as line 1. They must also come after `at` has been built, so that a message about the row names its first line. Adding them just after the blank-line check satisfies both conditions.

An unclosed quote now makes the row run to the next quote that closes it, or to the end of the text. If none closes it, `CsvFields` still returns false, and the message carries the same line number and wording as before. The scan reaches the end once and the parse then stops, so a damaged large file costs no repeated work. A `\r` before the final line feed is still removed from `line`, as it is today, while a `\r\n` inside quotes is kept as part of the field.

A test should write results with `\n`, `\r\n`, commas and quotes in both texts and in the session start, read them back, and compare the strings. It should also pin the number reported for a faulty row after one that spans lines, the refusal of an unclosed quote at its own row, and a field like `ab"c` followed by another row, which must remain two rows.

@@ -17,9 +17,9 @@
 // Measures phrase practice and keeps its results as CSV. PracticeSession turns a stream of key
 // records into one PhraseResult for each phrase written; speed and error rate are worked out from
 // that result on demand, and Summarise pools them for a session. SessionCsv and ParseSessionCsv
-// are a pair and must agree on header and column order. What a gesture types is counted after the
-// record that ends it, so its counts are closed by the next gesture's end, a line feed or
-// NextPhrase.
+// are a pair and must agree on header, column order and quoting. What a gesture types is counted
+// after the record that ends it, so its counts are closed by the next gesture's end, a line feed
+// or NextPhrase.
 extern const char kStandardPhraseText[];  // generated from learning/data/phrases2.txt
 
 namespace {
@@ -117,7 +117,8 @@
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
-// inside: say "hi" becomes "say ""hi""". CsvFields undoes this.
+// inside: say "hi" becomes "say ""hi""". A line break is written as it is, so a row can take
+// several lines. RowEnd finds where such a row ends, and CsvFields undoes the quoting.
 std::string CsvField(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
   std::string quoted = "\"";
@@ -178,7 +179,31 @@
 
 namespace {
 
-// One CSV record's fields; false for an unclosed quote or text after one.
+// Where the row at the beginning of `text` ends: at its first line feed outside quotes, or at the
+// end of the text. Quotes are read as in CsvFields: one opens a field only at its beginning, and
+// in an unquoted field such as ab"c it is text.
+std::size_t RowEnd(std::string_view text) {
+  bool fieldStart = true, quotedField = false, quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && (fieldStart || quotedField)) {
+      // A doubled quote closes the field and opens it again at once, which comes to the same.
+      quotedField = true;
+      quoted = !quoted;
+    } else if (c == '\n' && !quoted) {
+      return i;
+    } else if (c == ',' && !quoted) {
+      fieldStart = true;
+      quotedField = false;
+      continue;
+    }
+    fieldStart = false;
+  }
+  return text.size();
+}
+
+// One CSV record's fields; false for an unclosed quote or text after a closed one. The record may
+// hold line breaks inside quotes, and they are kept.
 bool CsvFields(std::string_view line, std::vector<std::string>& fields) {
   // There is one field from the start and each comma adds another, so "a,,b" gives three fields,
   // the middle one empty.
@@ -232,9 +257,10 @@
   std::size_t fields = 10;
   std::vector<std::string> f;
   while (!text.empty()) {
-    // A last line without a line feed runs to the end of the text; both uses of min keep the
-    // positions within it.
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    // `line` is a whole row, which is several lines of the file when a quoted field holds line
+    // breaks. A last row without a line feed runs to the end of the text; min keeps the prefix
+    // within it.
+    const std::size_t end = RowEnd(text);
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     ++lineNumber;
@@ -248,9 +274,12 @@
       fields = line == kCsvHeader ? 12 : 10;
       continue;
     }
-    // Blank lines are skipped but have been counted, so the number in a message is the line's
-    // number in the file.
+    // Blank lines are skipped but have been counted, so the number in a message is that of the
+    // row's first line in the file.
     if (line.empty()) continue;
+    // Line breaks inside the row are counted for the rows after it; `at` already holds the number
+    // of this row's first line.
+    lineNumber += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
     if (!CsvFields(line, f) || f.size() != fields) {
       error = at + (fields == 12 ? "a row has twelve fields, separated by commas"
                                  : "a row has ten fields, separated by commas");
